The identity tests set the Mini flag before each reply is stored. A reply that should select the Mini family therefore gives the same flags whether it sets Mini or leaves the flags alone, so a broken Mini identification would go unnoticed. The tests should prove that Mini replies really select Mini, and that replies selecting no family keep an earlier family other than Mini.

setEarlierIdentity puts the shared state into a known condition before a reply is stored, and part of that condition is cs.ModelMini = true. This works well for replies that select another family, because Mini then has to be cleared. It fails for Mini itself. storesIdentity ends by comparing modelFamilyOf(cs) with the expected family and requiring flagsSet(cs) to be 1, and when the expected family is Mini, both checks already hold before storeIdentity runs.

Take the reply "DV,miniKorvel,12,2.0.1". If storeIdentity stored the serial and firmware but forgot the flags, modelFamilyOf(cs) would still be Mini and flagsSet(cs) would still be 1, so both flag checks would pass. The ambiguity also runs the other way. A reply with the serial "12a4" should leave the flags as they were, but code that wrongly set Mini for it would give the same result. Starting from Micro separates these cases: the first reply must end at Mini, and a reply with the bad serial must end at Micro.

Simply changing the start inside setEarlierIdentity would only move the blind spot to whichever family is set there, and it would change what the existing rows expect. A column for the earlier family in storesIdentity would touch all of its rows for the sake of a few. I prefer a small data-driven test next to storesIdentity that calls setEarlierIdentity, then clears ModelMini and sets ModelMicro. The existing expectations stay as they are. The comment in setEarlierIdentity has to say that its expectation of Mini belongs to storesIdentity, since the new test replaces that flag.

Both accepted spellings of the Mini model need a row, because each is a separate name in an exact, case-sensitive table. Three more rows cover the replies that select no family, and I build them from Mini-like text so that a careless match would show. "Minikorvel" has the wrong letter case and is an unknown model. "12a4" is not an integer, so only the company and model are taken even though the model name is valid. The bare text "MiniKorvel" has 10 characters, and IdentityFields documents that a reply shorter than 11 empties the identity and keeps the flags. All three must end at Micro.

The new test should make the same two flag checks as storesIdentity. Comparing the family alone is not enough in general, because modelFamilyOf returns the first flag when several are set, and the count catches a leftover flag whatever that order is. For the Mini rows, the two checks together prove that Micro was cleared as well as that Mini was set. I don't repeat the company, serial and version comparisons, since storesIdentity already makes them and the earlier family probably has no influence on those fields. Only test code changes, so the program behaves as before.

@@ -28,8 +28,9 @@
     cs.DeviceSerial = 99;
     cs.FirmwareVersion = "9.9.9";
     cs.FpgaVersion = "8.8.8.8";
-    // Because Mini is set beforehand, rows whose reply leaves the flags alone expect Mini, and
-    // rows that pick another family show that Mini was cleared.
+    // Because Mini is set beforehand, storesIdentity rows whose reply leaves the flags alone
+    // expect Mini, and rows that pick another family show that Mini was cleared. Whether a reply
+    // set Mini or left it cannot be told from here; flagsAfterEarlierMicro starts from Micro.
     cs.ModelMini = true;
 }
 
@@ -52,6 +53,8 @@
 
     void storesIdentity_data();
     void storesIdentity();
+    void flagsAfterEarlierMicro_data();
+    void flagsAfterEarlierMicro();
     void acceptedNamesAreTheModelTable();
     void profileFollowsFlags_data();
     void profileFollowsFlags();
@@ -208,6 +211,35 @@
     QCOMPARE(flagsSet(cs), 1);
 }
 
+void TestIdentification::flagsAfterEarlierMicro_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ModelFamily>("flags");
+
+    QTest::newRow("mini, small first letter") << QByteArray("DV,miniKorvel,12,2.0.1") << ModelFamily::Mini;
+    QTest::newRow("mini, capital first letter") << QByteArray("DV,MiniKorvel,13,2.0.2") << ModelFamily::Mini;
+    // These pick no family, however close their text is to a Mini reply, so Micro stays.
+    QTest::newRow("wrong letter case") << QByteArray("DV,Minikorvel,12,2.0.1") << ModelFamily::Micro;
+    QTest::newRow("serial not an integer") << QByteArray("DV,MiniKorvel,12a4,2.0.2") << ModelFamily::Micro;
+    QTest::newRow("10 characters") << QByteArray("MiniKorvel") << ModelFamily::Micro;
+}
+
+// storesIdentity starts from Mini, which hides whether a reply set that flag or left it.
+void TestIdentification::flagsAfterEarlierMicro()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(ModelFamily, flags);
+
+    ControllerState &cs = CS();
+    setEarlierIdentity(cs);
+    cs.ModelMini = false;
+    cs.ModelMicro = true;
+    DeviceIdentification::storeIdentity(DeviceIdentification::parseIdentity(fromEightBit(reply)), cs);
+
+    QCOMPARE(modelFamilyOf(cs), flags);
+    QCOMPARE(flagsSet(cs), 1);
+}
+
 void TestIdentification::acceptedNamesAreTheModelTable()
 {
     // Each of these exact names must be accepted and mapped to a known family.
